The tests for damaged table files mostly exercise the current layout. Bad counts, types, widths and compression levels are only tried at the current layout's offsets, so a mistake in how the engine checks an old-layout file would go unnoticed, although such files are still opened. Run the same damage against the old layout and expect it reported at that layout's own positions. Also check the old layout's stored bytes for compression, encryption and the required flag, a full-length record id name, an empty one, header truncation and detection on a header-only file.

BadCountsTypesAndWidths takes one sound file, overwrites one value at a time and expects a corruption error at an exact file offset. Every position in it is a literal of the current layout: 260 for the field count, 264 for the record count, 277 for the compression level, 284 for the first field header, and 256 and 259 inside a field header. The file it damages is built once in SetUp from version_, which is always internalCurrentVersion. An old-layout file with a bad count, type or width is therefore not tried there at all.

The old layout does get one damage test of its own, NameLengthBeyondItsSlot, but it covers only name lengths and builds its own file, with two hand-written try blocks. Those blocks check the offset but not the message, which ExpectCorrupted does check. The test also has to write the headers again between its two cases, which is exactly the restoring that ExpectCorrupted already does.

The engine chooses its offsets by version, so the two layouts can go wrong independently. A record-count check that looked at the wrong place in a 56-byte header would pass the present tests. This matters because OpenTable still reads old files, and WriteConvertedTable takes what OpenTable read as the source of a conversion.

I put the positions of both layouts into a small table, kLayouts, and let the damage test loop over it. For version 2.0 the numbers are 28, 32 and 49 in the table header, 56 for the first field header, 32 bytes per field header, and 21 and 24 for type and width inside it. I write them out instead of deriving them from kOldTableHeaderSize and its siblings, because a test that borrows the engine's constants would follow them if they changed.

The alternative is a second test with the old literals copied in. It would be easy to write, but the two lists of mutations would drift apart, and a case added to one could be forgotten in the other. Turning the whole fixture into a value-parameterised one is also possible, but NameLengthBeyondItsSlot concerns the old layout only, so a plain loop inside the one test fits better.

For the loop, the fixture needs to build a sound file of a chosen version. SetUp keeps building the current one, through a new BuildSoundFile, so a test that relies on fields_ being filled still finds it. BuildSoundFile empties the bytes first. Going from the current layout to the old one makes the file shorter, from 865 bytes to 167, and without the emptying the old bytes would stay behind the new headers and the copy in sound_ would be far too long.

One mutation does not carry over with its literal value. Today a field count of 3 is refused at 284 because three current headers need 284 + 3 * 267 = 1085 bytes and the file has 865. In the old file three headers need 56 + 3 * 32 = 152 bytes, which fits into 167, so the count itself would pass that size check and the error would come from somewhere else. I compute the first count that does not fit, from the size of the sound file: this gives 3 again for the current layout and 4 for the old one, where 184 bytes would be needed.

To take one case through: a record count of 3 is written at 264 now and expected back as an error at 264. With the loop that still happens for internalCurrentVersion, and for version 2.0 the value goes to 32 and the error is expected at 32. A wrong type in the second field header moves from 284 + 267 + 256 = 807 to 56 + 32 + 21 = 109.

The expected offsets in the old layout follow the rule that the current tests show: a bad value is reported at its own position, except for the field count, which is reported where the field headers begin. The old name checks at 4 and 56 already follow this rule. The counts and the compression level probably do as well, but running the test still has to confirm it.

NameLengthBeyondItsSlot shrinks to calls of ExpectCorrupted on a version 2.0 file. The two existing cases stay, a length byte of 24 at offset 4 and one of 21 at offset 56, and both now have their message checked too. I add the same damage at 88, the second field header, since a check that always named the first header's position would satisfy the present test.

OldLayoutBytes also leaves gaps on the writing side. It uses one field that is not required, so the required flag at 28 within the field header is never checked, and it skips the bytes at 49 and 50, which hold the compression level and the encryption flag. With two fields, the first of them required, the test can pin both values of the flag and the start of the second header. Because the current layout's test shows that the copy byte is ignored, the old one gets the same check at 51.

Names get two small additions. RoundTripAcrossVersions gives old versions the name "Id", while the current layout gets 255 characters that fill its slot. The old slot holds 23, so I use 23 characters there, which puts the last one directly before the field count at 28. An empty record id name is read back as "id" for both layouts, since that substitution should not depend on the version.

Version detection is tested directly only on a file that is long enough to have a Double at 268. An old table without fields or records ends at 56 bytes, so I cut the test file to that length. With 1.11 still at offset 40, detection should fall back to 2.1, and with 2.0 there it should answer 2.0. At 55 bytes the file is shorter than the old header, which table_file.h says raises ETableCorrupted.

The truncation test accepts any Exception for a cut header, because some lengths of a current file make detection guess a version that is then refused with a different message. An old file cannot get there: either its header is cut, or its version stands whole at offset 40. For version 2.0 I therefore demand ETableCorrupted at every length below the end of the headers and leave the wider expectation for the current layout.

@@ -73,6 +73,26 @@
   header.ChangeCounter = 0x01020304;
   return header;
 }
+
+// Where each of the two layouts keeps the values that the damage tests overwrite, so that one test
+// can run over both. The counts, the compression level and fields are offsets in the file; type and
+// width count from the start of a field header. The numbers are written out, not taken from the
+// engine's constants, because they are part of what is checked.
+struct TLayoutOffsets {
+  double version;
+  size_t field_count;
+  size_t record_count;
+  size_t compression;
+  size_t fields;      // the first field header
+  size_t field_size;  // bytes of one field header
+  size_t type;
+  size_t width;
+};
+
+constexpr TLayoutOffsets kLayouts[] = {
+    {internalCurrentVersion, 260, 264, 277, 284, 267, 256, 259},
+    {2.0, 28, 32, 49, 56, 32, 21, 24},
+};
 
 TEST(FieldHeaderTest, StoredWidthsOfEveryType) {
   const std::vector<int32_t> widths = {11, 2, 4, 3, 2, 2, 8, 8, 8, 8, 8, 8, 0, 0, 0, 0, 12, 8, 4};
@@ -288,25 +308,43 @@
 }
 
 TEST(TableFileTest, OldLayoutBytes) {
-  const std::vector<TFieldHeader> fields = {MakeFieldHeader("Name", ftString, 20, false)};
+  const std::vector<TFieldHeader> fields = {MakeFieldHeader("Name", ftString, 20, true),
+                                            MakeFieldHeader("Amount", ftFloat, 0, false)};
   TMemoryTestFile dat;
   SaveTableHeaders(dat, HeaderFor(fields, 2.0), fields);
   const auto& b = dat.bytes();
   // The order of the current layout with shorter slots: the record id name has 24 bytes from
   // offset 4, so the field count is at 28. Four zero bytes at 36 come before the version at 40. A
-  // field name has 21 bytes including its length, then the type at 21 and the width at 24.
-  ASSERT_EQ(b.size(), 56u + 32u);
+  // field name has 21 bytes including its length, then the type at 21, the width at 24 and the
+  // required flag at 28.
+  ASSERT_EQ(b.size(), 56u + 2 * 32u);
+  EXPECT_EQ(stored::Get<int32_t>(b.data(), 0), 41);
   EXPECT_EQ(b[4], 5);
-  EXPECT_EQ(stored::Get<int32_t>(b.data(), 28), 1);
+  EXPECT_EQ(std::string(b.begin() + 5, b.begin() + 10), "RecNo");
+  EXPECT_EQ(stored::Get<int32_t>(b.data(), 28), 2);
   EXPECT_EQ(stored::Get<int32_t>(b.data(), 32), 0);
   EXPECT_EQ(stored::Get<int32_t>(b.data(), 36), 0);
   EXPECT_EQ(stored::Get<double>(b.data(), 40), 2.0);
   EXPECT_EQ(b[48], 0xF0);
+  EXPECT_EQ(b[49], 1);
+  EXPECT_EQ(b[50], 1);
   EXPECT_EQ(b[51], 0x04);
   EXPECT_EQ(stored::Get<int32_t>(b.data(), 52), 0x01020304);
   EXPECT_EQ(b[56], 4);
   EXPECT_EQ(b[56 + 21], ftString);
   EXPECT_EQ(stored::Get<int32_t>(b.data(), 56 + 24), 21);
+  EXPECT_EQ(b[56 + 28], 1);  // the first field is required
+  // Second field header.
+  const uint8_t* f = b.data() + 56 + 32;
+  EXPECT_EQ(f[0], 6);
+  EXPECT_EQ(std::string(f + 1, f + 7), "Amount");
+  EXPECT_EQ(f[21], ftFloat);
+  EXPECT_EQ(stored::Get<int32_t>(f, 24), 8);
+  EXPECT_EQ(f[28], 0);
+
+  // The copy byte is not read in this layout either.
+  dat.bytes()[51] = 0x77;
+  EXPECT_EQ(OpenTable(dat, "T", true).Header.ChangeCounter, 0x01020304);
 }
 
 // Every field type, in the current and the older layouts, with records, read
@@ -318,8 +356,8 @@
     TTableHeader header = HeaderFor(fields, version);
     header.RecordCount = 3;
     // 255 characters fill the current layout's name slot to its last byte, next to the field
-    // count. The older slot holds 23 at most, hence the short name there.
-    header.RecordIdFieldName = version < 4.49 ? "Id" : std::string(255, 'n');
+    // count. In the older layouts 23 characters do the same.
+    header.RecordIdFieldName = std::string(version < 4.49 ? 23 : 255, 'n');
     TMemoryTestFile dat;
     SaveTableHeaders(dat, header, fields);
     const auto layout = *TRecordLayout::Compute(fields, version);
@@ -357,10 +395,13 @@
 }
 
 TEST(TableFileTest, EmptyRecordIdNameReadsAsId) {
-  TTableHeader header;
-  TMemoryTestFile dat;
-  SaveTableHeaders(dat, header, {});
-  EXPECT_EQ(OpenTable(dat, "T", true).Header.RecordIdFieldName, "id");
+  for (const TLayoutOffsets& at : kLayouts) {
+    TTableHeader header;
+    header.Version = at.version;
+    TMemoryTestFile dat;
+    SaveTableHeaders(dat, header, {});
+    EXPECT_EQ(OpenTable(dat, "T", true).Header.RecordIdFieldName, "id") << at.version;
+  }
 }
 
 TEST(TableFileTest, LongerFileIsCutOnlyWhenWritable) {
@@ -400,6 +441,15 @@
   // version.
   stored::Put<double>(dat.bytes().data(), 268, 4.6);
   EXPECT_EQ(DetectTableVersion(dat), 2.1);
+  // An old table without fields or records ends at 56, so there is no Double at 268 to ask. The
+  // one at 40 decides alone; with 1.11 still there the answer is the fallback again.
+  dat.bytes().resize(56);
+  EXPECT_EQ(DetectTableVersion(dat), 2.1);
+  stored::Put<double>(dat.bytes().data(), 40, 2.0);
+  EXPECT_EQ(DetectTableVersion(dat), 2.0);
+  // One byte less is shorter than the header of either layout.
+  dat.bytes().resize(55);
+  EXPECT_THROW(DetectTableVersion(dat), ETableCorrupted);
 }
 
 // Older tables are written anew in the current layout: the longer header
@@ -516,13 +566,17 @@
 // A sound file with two fields and one record, and its mutations.
 class CorruptTableTest : public ::testing::Test {
  protected:
-  // Keeps a copy of the intact bytes for ExpectCorrupted to restore. A record is 7 + 8 bytes of
-  // data and a tail of 32, which gives the 47 added here.
-  void SetUp() override {
+  void SetUp() override { BuildSoundFile(internalCurrentVersion); }
+
+  // Replaces the file by a sound one of the given version and keeps a copy of the intact bytes for
+  // ExpectCorrupted to restore. A record is 7 + 8 bytes of data and a tail of 32, which gives the
+  // 47 added here. Old headers are shorter than current ones, so the file is emptied first.
+  void BuildSoundFile(double version) {
     fields_ = {MakeFieldHeader("Name", ftString, 6, false),
                MakeFieldHeader("Stamp", ftDateTime, 0, false)};
-    TTableHeader header = HeaderFor(fields_, version_);
+    TTableHeader header = HeaderFor(fields_, version);
     header.RecordCount = 1;
+    dat_.bytes().clear();
     SaveTableHeaders(dat_, header, fields_);
     dat_.bytes().resize(dat_.bytes().size() + 47);
     sound_ = dat_.bytes();
@@ -541,68 +595,64 @@
     dat_.bytes() = sound_;
   }
 
-  double version_ = internalCurrentVersion;
   std::vector<TFieldHeader> fields_;
   TMemoryTestFile dat_;
   std::vector<uint8_t> sound_;
 };
 
 TEST_F(CorruptTableTest, BadCountsTypesAndWidths) {
-  uint8_t* b = dat_.bytes().data();
-  const size_t f1 = 284 + 267;  // second field header
-  auto mutate = [&](auto change, int64_t offset) {
-    // Restoring the bytes may move the buffer, so the pointer is fetched again. The changes
-    // capture b by reference and see the new value.
-    b = dat_.bytes().data();
-    change();
-    ExpectCorrupted(offset);
-  };
-  // A bad field count is reported at 284, where the field headers begin, not at 260, where the
-  // count is stored. Three fields would need 284 + 3 * 267 = 1085 bytes, more than the file's 865.
-  mutate([&] { stored::Put<int32_t>(b, 260, -1); }, 284);
-  mutate([&] { stored::Put<int32_t>(b, 260, 3); }, 284);
-  mutate([&] { stored::Put<int32_t>(b, 260, 0x7FFFFFFF); }, 284);
-  mutate([&] { stored::Put<int32_t>(b, 264, -5); }, 264);
-  mutate([&] { stored::Put<int32_t>(b, 264, 3); }, 264);  // two records past the one held
-  mutate([&] { stored::Put<int32_t>(b, 264, 0x7FFFFFFF); }, 264);
-  mutate([&] { b[277] = 4; }, 277);
-  // MakeFieldHeader turns ftAutoInc into ftInteger, so the type is not valid in a stored field
-  // header.
-  mutate([&] { b[f1 + 256] = ftAutoInc; }, static_cast<int64_t>(f1 + 256));
-  mutate([&] { b[f1 + 256] = 200; }, static_cast<int64_t>(f1 + 256));
-  // The width has to fit the type: ftDateTime takes 8 bytes, and a string needs at least 1 for its
-  // terminator.
-  mutate([&] { stored::Put<int32_t>(b, f1 + 259, 4); }, static_cast<int64_t>(f1 + 259));
-  mutate([&] { stored::Put<int32_t>(b, 284 + 259, 0); }, 284 + 259);
-  mutate([&] { stored::Put<int32_t>(b, 284 + 259, -7); }, 284 + 259);
-  mutate([&] { stored::Put<int32_t>(b, 284 + 259, 0x7FFFFFFF); }, 284 + 259);
+  for (const TLayoutOffsets& at : kLayouts) {
+    SCOPED_TRACE(at.version);
+    BuildSoundFile(at.version);
+    const size_t f0 = at.fields;           // first field header
+    const size_t f1 = f0 + at.field_size;  // second field header
+    // The smallest field count whose headers do not fit into the file. In the current layout it is
+    // 3, which needs 284 + 3 * 267 = 1085 bytes of the file's 865; in the old one it is 4, which
+    // needs 56 + 4 * 32 = 184 of 167.
+    const int32_t too_many = static_cast<int32_t>((sound_.size() - f0) / at.field_size) + 1;
+    uint8_t* b = nullptr;
+    auto mutate = [&](auto change, size_t offset) {
+      // Restoring the bytes may move the buffer, so the pointer is fetched again. The changes
+      // capture b by reference and see the new value.
+      b = dat_.bytes().data();
+      change();
+      ExpectCorrupted(static_cast<int64_t>(offset));
+    };
+    // A bad field count is reported where the field headers begin, not where the count is stored.
+    mutate([&] { stored::Put<int32_t>(b, at.field_count, -1); }, f0);
+    mutate([&] { stored::Put<int32_t>(b, at.field_count, too_many); }, f0);
+    mutate([&] { stored::Put<int32_t>(b, at.field_count, 0x7FFFFFFF); }, f0);
+    mutate([&] { stored::Put<int32_t>(b, at.record_count, -5); }, at.record_count);
+    // Two records past the one held.
+    mutate([&] { stored::Put<int32_t>(b, at.record_count, 3); }, at.record_count);
+    mutate([&] { stored::Put<int32_t>(b, at.record_count, 0x7FFFFFFF); }, at.record_count);
+    mutate([&] { b[at.compression] = 4; }, at.compression);
+    // MakeFieldHeader turns ftAutoInc into ftInteger, so the type is not valid in a stored field
+    // header.
+    mutate([&] { b[f1 + at.type] = ftAutoInc; }, f1 + at.type);
+    mutate([&] { b[f1 + at.type] = 200; }, f1 + at.type);
+    // The width has to fit the type: ftDateTime takes 8 bytes, and a string needs at least 1 for
+    // its terminator.
+    mutate([&] { stored::Put<int32_t>(b, f1 + at.width, 4); }, f1 + at.width);
+    mutate([&] { stored::Put<int32_t>(b, f0 + at.width, 0); }, f0 + at.width);
+    mutate([&] { stored::Put<int32_t>(b, f0 + at.width, -7); }, f0 + at.width);
+    mutate([&] { stored::Put<int32_t>(b, f0 + at.width, 0x7FFFFFFF); }, f0 + at.width);
+  }
 }
 
 TEST_F(CorruptTableTest, NameLengthBeyondItsSlot) {
   // The current layout's 256-byte slot holds any length byte; an old
   // layout's 24-byte one does not.
-  TMemoryTestFile old;
-  TTableHeader header = HeaderFor(fields_, 2.0);
-  SaveTableHeaders(old, header, fields_);
+  BuildSoundFile(2.0);
   // The slot's 24 bytes include the length byte, so 23 is the longest name and 24 the first length
   // refused.
-  old.bytes()[4] = 24;
-  try {
-    OpenTable(old, "T", true);
-    ADD_FAILURE();
-  } catch (const ETableCorrupted& e) {
-    EXPECT_EQ(e.Offset(), 4);
-  }
-  // Writing the headers again puts back the length byte at offset 4; otherwise the first damage
-  // would be reported instead of the second.
-  SaveTableHeaders(old, header, fields_);
-  old.bytes()[56] = 21;  // field name slot holds 20
-  try {
-    OpenTable(old, "T", true);
-    ADD_FAILURE();
-  } catch (const ETableCorrupted& e) {
-    EXPECT_EQ(e.Offset(), 56);
-  }
+  dat_.bytes()[4] = 24;
+  ExpectCorrupted(4);
+  // A field name slot holds 20, in the first field header and in the second.
+  dat_.bytes()[56] = 21;
+  ExpectCorrupted(56);
+  dat_.bytes()[56 + 32] = 21;
+  ExpectCorrupted(56 + 32);
 }
 
 // Every prefix of a sound file's headers is refused with the corruption
@@ -622,7 +672,11 @@
       // Each prefix is taken from the intact copy, so nothing an earlier open did to the file
       // carries over. The headers take 818 bytes in the current layout and 120 in version 2.0.
       dat.bytes().assign(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(length));
-      if (length < headers) {
+      if (length < headers && UsesOldTableHeader(version)) {
+        // A whole old header carries its version at offset 40, so no cut leaves a version to be
+        // guessed, and the error is the corruption one at every length.
+        EXPECT_THROW(OpenTable(dat, "T", true), ETableCorrupted) << version << " " << length;
+      } else if (length < headers) {
         EXPECT_THROW(OpenTable(dat, "T", true), Exception) << version << " " << length;
       } else {
         // This includes the length at which the record is missing entirely: a file one record
